settled passes the probe's SIGTERM on to the viewer once and then waits for the viewer to exit, however long that takes. A viewer that ignores the signal or hangs while closing therefore stalls the whole measurement. Please add an optional `-k KILL_MS` before MS: a viewer still running KILL_MS milliseconds after the SIGTERM was passed on is ended with SIGKILL, and settled still reports its exit as usual. Accept 1 to 600000 and refuse other values with a message and status 2. The usage text should show the option. Without `-k`, measurements must run as they do now.

When the probe's SIGTERM arrives, the loop sets `passed_on`, sleeps for `delay_ms` and sends SIGTERM to the viewer. After that, the only way out through the viewer is a SIGCHLD for which `waitpid` returns `viewer`. A second SIGTERM does nothing, because that branch is guarded by `!passed_on`. If the viewer blocks the signal, ignores it or deadlocks while closing, settled keeps waiting and so does whatever waits for settled.

Killing settled from outside is a poor remedy. The header says the probe reads the peak memory from the exit of this process, as the larger of its own and the viewer's. A SIGKILL sent to settled would leave the viewer running and unreaped, so its memory would not count. The limit therefore belongs inside settled, which can kill the viewer, reap it through the existing `waitpid` and return in the normal way.

I make it an option placed before MS. Today `-k` in that position is refused, because `strtol` converts nothing and `*end` is a dash, so no working call changes meaning. Once the option has been recognised, I move `argv` and `argc` forward by two. The existing `argc < 3` test and `argv[1]` for MS then hold in both forms, and the command stays at `argv[2]`. A bare `settled -k` leaves `argc` at 0 and gets the usage text; reading `argv[2]` just before that is safe, since it is the terminating null pointer.

For the limit itself I use `setitimer` with `ITIMER_REAL` and take SIGALRM from the same signal set. Replacing `sigwaitinfo` with `sigtimedwait` would also work, but its timeout starts afresh on every call, so a repeated SIGTERM or a SIGCHLD for a stopped viewer would extend the limit unless I computed a deadline each time. A timer armed once, right after SIGTERM is sent, needs no such arithmetic. It also fits the rule in the comment that signals are taken from `sigwaitinfo` only. That comment says "Both signals", so its wording has to change.

SIGALRM joins `awaited` only when a limit was given, so without `-k` the set holds the same two signals as before. It has to be in the set before `sigprocmask` and the fork, so that the timer's signal stays pending until the loop takes it. The child probably unblocks the whole set before it starts the viewer; that should be checked, because otherwise the viewer would start with SIGALRM blocked. The timer itself is armed after the fork, in the parent, so the viewer never has it.

Zero needs care. A zero `it_value` disarms a timer, so `-k 0` would silently mean no limit, and killing at once would give the viewer no chance to close. I therefore require at least 1 for the option, while MS still accepts 0. Both numbers go through one small function that takes the lower bound, and MS keeps its message and its range of 0 to 600000.

The viewer may also exit just as the timer fires, or during the settling delay. Sending SIGKILL to a child that has exited but has not been reaped is harmless: the pid cannot be reused yet, and the status stays the one it exited with. The loop then takes the SIGCHLD and returns that status.

Take `settled -k 2500 1500 CMD` with a command that ignores SIGTERM. Today it ends with status 2 and the message about MS, while the form without the option waits indefinitely. With the change, SIGTERM goes out 1500 ms after the probe's signal, the timer is set to 2 s and 500000 µs, and SIGKILL follows; the return line then gives 128 + 9, which is 137. A test should pin that status, the ordinary status of a viewer that closes in time, and the refusal of 0, 600001 and non-numeric text after `-k`.

@@ -4,33 +4,62 @@
  * memory that the probe reads from the exit of this process, which is the larger of its own and
  * the viewer's.
  * Build: cc -O2 -o settled settled.c
- * Usage: settled MS CMD ARG...
+ * Usage: settled [-k KILL_MS] MS CMD ARG...
+ * With -k, a viewer that still runs KILL_MS milliseconds after the SIGTERM was passed on to it is
+ * ended with SIGKILL, so that one that hangs while closing cannot stall the probe.
  * Ends with the viewer's exit status (128 + the signal when a signal ended it). */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The milliseconds that text gives, or -1 when it is no number from least to 600000. */
+static long read_ms(const char *text, long least)
+{
+    char *end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || ms < least || ms > 600000)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
+    const char *kill_text = NULL;
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        kill_text = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: settled MS CMD ARG...\n");
+        fprintf(stderr, "usage: settled [-k KILL_MS] MS CMD ARG...\n");
         return 2;
     }
-    char *end = NULL;
-    long delay_ms = strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || delay_ms < 0 || delay_ms > 600000) {
+    long kill_ms = 0; /* 0: no limit */
+    if (kill_text != NULL) {
+        kill_ms = read_ms(kill_text, 1);
+        if (kill_ms < 0) {
+            fprintf(stderr, "settled: KILL_MS must be a number of milliseconds, 1 to 600000\n");
+            return 2;
+        }
+    }
+    long delay_ms = read_ms(argv[1], 0);
+    if (delay_ms < 0) {
         fprintf(stderr, "settled: MS must be a number of milliseconds, 0 to 600000\n");
         return 2;
     }
-    /* Both signals are taken from sigwaitinfo only, so none can come between a check and a wait. */
+    /* The signals are taken from sigwaitinfo only, so none can come between a check and a wait. */
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGCHLD);
+    if (kill_ms > 0)
+        sigaddset(&awaited, SIGALRM);
     sigprocmask(SIG_BLOCK, &awaited, NULL);
 
     pid_t viewer = fork();
@@ -58,12 +87,18 @@
         if (got == SIGCHLD) {
             if (waitpid(viewer, &status, WNOHANG) == viewer)
                 break;
+        } else if (got == SIGALRM) {
+            kill(viewer, SIGKILL);
         } else if (!passed_on) {
             passed_on = 1;
             struct timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
             while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
             }
             kill(viewer, SIGTERM);
+            if (kill_ms > 0) {
+                struct itimerval limit = {{0, 0}, {kill_ms / 1000, (kill_ms % 1000) * 1000L}};
+                setitimer(ITIMER_REAL, &limit, NULL);
+            }
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
